Several WebSocket frame tests pass even when the parser gets its answer wrong. Valid frame heads are never checked for their final flag or opcode. They are parsed with no bytes behind them, so a wrong head size can go unnoticed. Permitted close codes such as 1002 are not tried, bad UTF-8 is only judged whole, and no request without a subprotocol is judged. The tests should catch these mistakes, including heads and characters cut at any point, and a failing row should show its bytes. Existing checks must stay, and the current client must still pass.

The weakness is in what the tests compare, not in the client they exercise. For a valid row, the frame head loop looks at `length` and `head_bytes` and at nothing else. `WsFrameHead` also carries `fin` and `opcode`, and the receiving side probably relies on both to assemble messages and to tell a ping from data. A parser that filled in either of them wrongly would pass every valid row today.

The row "\x00\x01" shows this well. It is parsed with `in_message` true, and it is a continuation that does not end its message. Under the present lines, a parser that returns `fin` true and `WsOpcode::Binary` passes, because length 1 and head size 2 are both right. With the expected flag and opcode stored in the row, the same result fails twice: the row wants `fin` false and `WsOpcode::Continuation`.

The `head_bytes` check has a subtler fault, which its own comment states: no payload follows any head, so the value must equal the whole wire. That makes the head size and the input size the same number in every valid row. A parser that returned the size of its input would satisfy the check, and a client using that value would then skip payload as if it were head.

To separate the two numbers, I parse each valid head twice, once alone and once with eight more bytes behind it. For "\x82\x05" the first input has 2 bytes and the second has 10, and `head_bytes` must be 2 both times. The mistaken parser gives 2 and then 10, so it now fails. I fill the extra bytes with 0xff, so a parser that wrongly reads them as part of the length produces a visibly wrong number.

The same loop is the natural place for truncated heads. The declaration of `WsNeedMore` says that it means there are not enough bytes yet for the whole head. It follows that every proper prefix of a valid head must give that result, including the empty one. Cutting each valid row at every position covers the 2, 4 and 10 byte forms without a separate table. A shortened violating head has no such guarantee, since some violations can be recognised from the first byte, so I cut the valid rows only.

I give the new row fields defaults of `WsOpcode::Binary` and `true`. The three binary rows at the top and the rows that expect a violation then stay as they are, and only rows that differ have to say so. I prefer this to deriving the expectation from the first wire byte inside the loop, because that would repeat the parser's arithmetic in the test and could repeat its mistakes as well.

A few more valid rows make the new fields useful. A non-final text frame opens a message and a final continuation closes one, so `fin` is seen both ways for data. Close and pong join ping, which means that every value of `WsOpcode` appears. Lengths 125 and 65535 are the largest that fit the one-byte and the 16-bit form, and they sit directly beside the existing 126 and 65536.

With more rows of two bytes, the present failure message becomes a real nuisance, because it prints only `r.wire.size()`. The comment explains that raw bytes would not print readably, which is true of a string sent to a stream. However, Google Test prints a vector of bytes element by element with numeric values. I put `::testing::PrintToString(wire)` into a `SCOPED_TRACE`, so every failure in a row identifies it, including those in the violation branch.

For close codes, the accepted list is a sample: 1000, 1001, 1003, 1007, 1011, 1014, 3000 and 4999. The contract of `is_sendable_close_code` is wider, namely 1000-1003, 1007-1014 and 3000-4999. A client that refused 1002, the code for a protocol error, would therefore not be caught by this list. There are only 65536 possible codes, so I can check them all instead of choosing better samples.

The sweep compares both `is_sendable_close_code` and `parse_ws_close_payload` with the three ranges, so the two cannot drift apart. Code 1002 becomes the payload 0x03 0xea and must be accepted, while 2000 becomes 0x07 0xd0 and must be refused. I use `ASSERT_EQ` here, because a wrong boundary could otherwise print thousands of failures. The sampled loop stays, since it also checks the parsed code value and the reason text.

The UTF-8 list of bad strings goes through `is_utf8` only, which takes the text in one go. `Utf8Check` has to remember the allowed range of the next continuation byte between calls, and it keeps `low_` and `high_` for that. Take "\xed\xa0\x80", the encoded surrogate. Cut after the first byte, `feed` must accept 0xed as a possible start and then refuse the rest. A checker that forgot the narrowed range between calls would accept 0xa0, and the present check of the whole string would not notice.

I therefore feed every bad string of more than one byte at each possible cut. The expectation is that the two `feed` calls do not both succeed, because the position of the refusal depends on the cut: for "\xc0\xaf" the first piece is already impossible. Refusals alone would reward a checker that is too strict, so I add valid characters just inside the same limits, such as "\xed\x9f\xbf" and "\xf4\x8f\xbf\xbf". Each must pass whole and in pieces, and it must count as incomplete while cut.

`reset` deserves a check of its own, because its purpose is to let one checker serve the next message. After a lone 0xc3 and a `reset`, the checker must be complete again, and a following 0xa9 must be refused as a stray continuation byte. Without the reset, those two bytes would form one valid character, so the second result shows that the open character has really been dropped. I avoid asserting anything about the state after a failed `feed`, because the declaration promises nothing there.

The upgrade table accepts the first offered subprotocol, so I add a row for the other offered name. All rows share one set of request headers, which means that a request offering nothing is never judged. With empty headers, the plain answer must open, and an answer that names `lambda-zizorirs` must be refused. For that refusal I check only that there is one. The contract settles that much, and the exact wording should remain free to change. None of this needs a change to the client, since each expectation rests on its declared behaviour.

@@ -28,12 +28,21 @@
     bool in_message;
     std::string violation;  // empty: a valid head
     std::uint64_t length = 0;
+    // Like length, these two are compared for valid heads only.
+    WsOpcode opcode = WsOpcode::Binary;
+    bool fin = true;
   } rows[] = {
       {std::string("\x82\x05", 2), false, "", 5},
       {std::string("\x82\x7e\x00\x7e", 4), false, "", 126},
       {std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10), false, "", 65536},
-      {std::string("\x00\x01", 2), true, "", 1},
-      {std::string("\x89\x00", 2), true, "", 0},  // a ping between the pieces of a message
+      {std::string("\x82\x7e\xff\xff", 4), false, "", 65535},
+      {std::string("\x81\x7d", 2), false, "", 125, WsOpcode::Text},
+      {std::string("\x01\x03", 2), false, "", 3, WsOpcode::Text, false},  // opens a fragmented message
+      {std::string("\x00\x01", 2), true, "", 1, WsOpcode::Continuation, false},
+      {std::string("\x80\x00", 2), true, "", 0, WsOpcode::Continuation},  // ends a fragmented message
+      {std::string("\x89\x00", 2), true, "", 0, WsOpcode::Ping},  // a ping between the pieces of a message
+      {std::string("\x88\x02", 2), true, "", 2, WsOpcode::Close},
+      {std::string("\x8a\x7d", 2), false, "", 125, WsOpcode::Pong},
       {std::string("\xc2\x01", 2), false, "reserved bits"},
       {std::string("\x82\x81", 2), false, "masked"},
       {std::string("\x83\x00", 2), false, "unknown opcode 3"},
@@ -50,16 +59,29 @@
   // because 5 fits in the first byte.
   for (const Row& r : rows) {
     const auto wire = bytes(r.wire);
-    auto parsed = parse_ws_frame_head(wire, r.in_message);
+    // Names the row in every failure below. A byte vector prints element by element, readably.
+    SCOPED_TRACE(::testing::PrintToString(wire));
     if (r.violation.empty()) {
-      // No payload follows any head in these rows, so head_bytes must equal the whole wire: 2, 4
-      // or 10 bytes.
-      auto* head = std::get_if<WsFrameHead>(&parsed);
-      // The wire size is printed because the raw head bytes would not print readably.
-      ASSERT_NE(head, nullptr) << r.wire.size();
-      EXPECT_EQ(head->length, r.length);
-      EXPECT_EQ(head->head_bytes, wire.size());
+      // Payload may already stand behind a head, so each head is parsed alone and again with eight
+      // more bytes after it. head_bytes counts the head only, both times: 2, 4 or 10 bytes.
+      auto followed = wire;
+      followed.resize(wire.size() + 8, 0xff);
+      for (const auto& input : {wire, followed}) {
+        auto parsed = parse_ws_frame_head(input, r.in_message);
+        auto* head = std::get_if<WsFrameHead>(&parsed);
+        ASSERT_NE(head, nullptr) << input.size();
+        EXPECT_EQ(head->fin, r.fin);
+        EXPECT_EQ(head->opcode, r.opcode);
+        EXPECT_EQ(head->length, r.length);
+        EXPECT_EQ(head->head_bytes, wire.size());
+      }
+      // Every proper prefix of a valid head, the empty one included, asks for more.
+      for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+        auto parsed = parse_ws_frame_head(std::span(wire).first(cut), r.in_message);
+        EXPECT_TRUE(std::holds_alternative<WsNeedMore>(parsed)) << cut;
+      }
     } else {
+      auto parsed = parse_ws_frame_head(wire, r.in_message);
       auto* violation = std::get_if<WsViolation>(&parsed);
       ASSERT_NE(violation, nullptr) << r.violation;
       EXPECT_NE(violation->what.find(r.violation), std::string::npos) << violation->what;
@@ -70,6 +92,17 @@
 }
 
 TEST(WsCloseTest, OnlyCodesAPeerMaySendAndUtf8ReasonsAreAccepted) {
+  // Every 16-bit code, judged by itself and as a payload without a reason. The loops after this one
+  // look closer at a few of them.
+  for (unsigned value = 0; value <= 0xffff; ++value) {
+    const auto code = static_cast<std::uint16_t>(value);
+    const bool sendable = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+                          (code >= 3000 && code <= 4999);
+    ASSERT_EQ(is_sendable_close_code(code), sendable) << code;
+    const std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(code >> 8),
+                                            static_cast<std::uint8_t>(code & 0xff)};
+    ASSERT_EQ(std::holds_alternative<WsCloseParse>(parse_ws_close_payload(payload)), sendable) << code;
+  }
   // Each accepted code is written big-endian and followed by the reason "ok"; 1000, for example,
   // becomes 0x03 0xe8.
   for (std::uint16_t code : {1000, 1001, 1003, 1007, 1011, 1014, 3000, 4999}) {
@@ -106,8 +139,35 @@
   // In order: an overlong form, an encoded surrogate, a code point above U+10FFFF, a byte never
   // valid in UTF-8, and an overlong three-byte form.
   for (std::string_view bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "\xe0\x80\x80"}) {
-    EXPECT_FALSE(is_utf8(bad)) << bad.size();
-  }
+    SCOPED_TRACE(::testing::PrintToString(bytes(bad)));
+    EXPECT_FALSE(is_utf8(bad));
+    // Wherever the bytes are cut, one of the two pieces must be refused.
+    for (std::size_t cut = 1; cut < bad.size(); ++cut) {
+      Utf8Check pieces;
+      EXPECT_FALSE(pieces.feed(bytes(bad.substr(0, cut))) && pieces.feed(bytes(bad.substr(cut)))) << cut;
+    }
+  }
+  // Characters just inside the limits that the bad ones break: the first of two, three and four
+  // bytes, the last before the surrogates, and U+10FFFF.
+  for (std::string_view good :
+       {"\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes(good)));
+    EXPECT_TRUE(is_utf8(good));
+    for (std::size_t cut = 1; cut < good.size(); ++cut) {
+      EXPECT_FALSE(is_utf8(good.substr(0, cut))) << cut;
+      Utf8Check pieces;
+      EXPECT_TRUE(pieces.feed(bytes(good.substr(0, cut)))) << cut;
+      EXPECT_FALSE(pieces.complete()) << cut;
+      EXPECT_TRUE(pieces.feed(bytes(good.substr(cut)))) << cut;
+      EXPECT_TRUE(pieces.complete()) << cut;
+    }
+  }
+  // reset drops a character left open, so its second byte no longer has anything to continue.
+  Utf8Check reused;
+  EXPECT_TRUE(reused.feed(bytes("\xc3")));
+  reused.reset();
+  EXPECT_TRUE(reused.complete());
+  EXPECT_FALSE(reused.feed(bytes("\xa9")));
 }
 
 TEST(WsUpgradeTest, A101OpensOnlyWhatTheRequestOffered) {
@@ -126,6 +186,7 @@
   } rows[] = {
       {answer(""), ""},
       {answer("Sec-WebSocket-Protocol: lambda-zizorirs\r\n"), ""},
+      {answer("Sec-WebSocket-Protocol: lambda-vuzevoro.port.9000\r\n"), ""},
       {answer("Sec-WebSocket-Protocol: chat\r\n"), "the server accepted the subprotocol \"chat\", which the request never offered"},
       {answer("Sec-WebSocket-Protocol: lambda-zizorirs, chat\r\n"), "the subprotocol"},
       {answer("Sec-WebSocket-Extensions: permessage-deflate\r\n"),
@@ -150,6 +211,15 @@
       EXPECT_NE(refusal->find(r.refusal), std::string::npos) << *refusal;
     }
   }
+  // A request that offered nothing: the plain answer opens it, and a subprotocol that the request
+  // above did offer is refused here.
+  const Headers nothing_offered{};
+  const auto plain = parse_ws_answer_head(answer(""));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(ws_upgrade_refusal(*plain, nothing_offered, key));
+  const auto named = parse_ws_answer_head(answer("Sec-WebSocket-Protocol: lambda-zizorirs\r\n"));
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(ws_upgrade_refusal(*named, nothing_offered, key));
   // A status line that is not HTTP is not parsed as a head at all, so it never reaches the refusal
   // check.
   EXPECT_FALSE(parse_ws_answer_head("SSH-2.0-OpenSSH\r\n"));
